When a creation password test fails, its output is hard to read. The parameterised cases print two unlabelled strings and a word that could be either the result or the expectation. The generated-form checks never show the password, and bytes outside printable ASCII go out raw. Failure output should label the values, print them escaped and state the expectation. What is checked must stay the same.

The `operator<<` of `MatchCase` writes `stored` and `entered` between single quotes, followed by "matches" or "differs". Nothing says which string is which, and the last word reads like an observed result although it comes from the expected value `c.matches`. The quoting is also ambiguous, because the strings are written as they are. A case with stored `a'b`, entered `x` and `matches` false prints `'a'b' 'x' differs`, where the first string seems to end early.

The generated-form loop has a related gap. Its three `CreatePasswordMatches` expectations append only `encoded`, the size assertion appends nothing, and the character range assertion appends a bare number. Each failure therefore leaves out the password, and `k` and `sample` are missing too. The password is the value one needs most, since the encoded form also contains random fillers and cannot be compared with the password at a glance. Passwords in such a test probably include control characters or bytes above 127, so streaming them raw would only move the problem.

I use `::testing::PrintToString` for every string, because gtest already quotes a `std::string` and escapes quotes, backslashes and unprintable bytes. A hand-written escaping helper would duplicate that and would need tests of its own. In the loop, one `SCOPED_TRACE` directly after `encoded` is built carries the sample number, `k`, the password and the stored form. It covers every assertion in that iteration, including the size check, so I don't have to repeat the same values in five messages. The individual messages then only say what went wrong.

With the new lines, the `a'b` case prints `stored "a'b", entered "x", expected not to match`. For the loop, take the password `ab` with `k` equal to 2, which gives an encoded size of 2 + 2 + 3 * 2, so 10. Flipping 0x20 in the last character turns it into `aB`. If that were wrongly accepted, today's message would show the ten encoded characters and the expression text, but neither `ab` nor `aB`. The new output names `ab` in the trace and includes the message `a changed last character is accepted: "aB"`. A password byte of 0x01 appears as `\x1` instead of disappearing in a terminal.

The conditions, the expected values and the order of the random draws stay as they are, so the same samples are checked. The trace text is built on every iteration even when everything passes, which is a small cost for a loop of 20 samples per `k`. The parameter text can also appear where gtest lists parameterised tests, so anything that selects tests by that text would see the new wording; I think that is unlikely, but it still has to be checked in the build setup. I don't plan a separate test for the wording, since it exists only for the person reading a failure.

@@ -15,9 +15,12 @@
     std::string entered;
     bool matches;
 
+    // Shown when a case fails. PrintToString quotes and escapes the strings, so
+    // that quotes and unprintable bytes in them stay recognisable.
     friend std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
-        return out << "'" << c.stored << "' '" << c.entered
-                   << (c.matches ? "' matches" : "' differs");
+        return out << "stored " << ::testing::PrintToString(c.stored) << ", entered "
+                   << ::testing::PrintToString(c.entered)
+                   << (c.matches ? ", expected to match" : ", expected not to match");
     }
 };
 
@@ -78,15 +81,24 @@
         for (int k = 1; k <= 3; ++k) {
             for (int sample = 0; sample < 20; ++sample) {
                 const std::string encoded = EncodeOldStyle(password, k, random);
+                SCOPED_TRACE(::testing::Message()
+                             << "sample " << sample << " with k = " << k << ": password "
+                             << ::testing::PrintToString(password) << ", stored as "
+                             << ::testing::PrintToString(encoded));
                 ASSERT_EQ(encoded.size(), 2 + k + 3 * password.size());
                 for (const char c : encoded) {
-                    ASSERT_TRUE(c >= 33 && c <= 112) << static_cast<int>(c);
+                    ASSERT_TRUE(c >= 33 && c <= 112)
+                        << "character code " << static_cast<int>(c) << " is outside 33 to 112";
                 }
-                EXPECT_TRUE(CreatePasswordMatches(encoded, password)) << encoded;
+                EXPECT_TRUE(CreatePasswordMatches(encoded, password))
+                    << "the password itself is refused";
                 std::string changed = password;
                 changed.back() ^= 0x20;
-                EXPECT_FALSE(CreatePasswordMatches(encoded, changed)) << encoded;
-                EXPECT_FALSE(CreatePasswordMatches(encoded, password + "x")) << encoded;
+                EXPECT_FALSE(CreatePasswordMatches(encoded, changed))
+                    << "a changed last character is accepted: "
+                    << ::testing::PrintToString(changed);
+                EXPECT_FALSE(CreatePasswordMatches(encoded, password + "x"))
+                    << "the password with an appended \"x\" is accepted";
             }
         }
     }
